Let an installation set its own defaults for the report settings in applicat.ini. Today only the host names of the default addresses come from there. The rest is fixed for a user who has stored nothing, so a site with a slow report server or a shared output directory has to adjust each user's registry.

The section [Objektreport] should accept CallPrefix, Ausgebeverzeichnis, HtmlReport, TextReport, ConnectTimeoutMs and TimeoutMs. They should apply to report runs, and to the dialog for the settings it shows. A value the user has stored still wins, and an installation without these entries keeps today's defaults.

The settings have two layers today: the user's registry value, and a default used when that value is absent. The weak part is where the default comes from. `readBool` passes a literal `true`, `readTimeout` passes the constant handed in by `ReadRunSettings`, and `defaultOutputDir` returns `MyGetProjectDir()`. Only the address prefix takes anything from applicat.ini, and there it is just a host name. An administrator who wants another timeout for everybody therefore has to write the same registry value for each user.

The timeouts show the need best. `ReadDialogConfig` returns the directory, the prefix and the two formats, but no timeout, so the dialog does not offer that setting. With nothing stored, a run waits for `kDefaultTotalTimeoutMs`, which is 60000 ms, however slow the site's server is.

I want a middle layer: the registry first, then applicat.ini, then the built-in default. The entries go into the section already used for the host names, and they carry the names of the registry values. That lets me reuse the existing `kValue...` constants, and an administrator has one set of names to know. New names for the same settings would only add a translation table. Copying the installation's values into the registry on first use would be worse, because a later correction in applicat.ini would no longer reach anyone who has already run a report.

For the timeouts, the existing rule that 0 or less means waiting without end has to hold in both layers. `readTimeout` first settles the installation's default, falling back to the built-in value if the entry is 0 or negative, and then reads the registry against that result. Take TimeoutMs=180000 in applicat.ini. With nothing stored, the present code gives 60000 and the new code gives 180000. With a stored 0, the present code also falls back to 60000, whereas the new code falls back to 180000. A stored 30000 gives 30000 in both. If the entry is -5 and nothing is stored, the result stays 60000.

The formats need an integer read, since applicat.ini has an integer reader but no boolean one. I treat 0 as off and any other integer as on, which is how `ReadBoolFromRegistry` treats its stored integer. With HtmlReport=0 and no registry value, `html` is true today and becomes false. A user who has stored 1 still gets the HTML report. I expect an entry that is not a number to give the passed default, so the format would stay on, but that behaviour of `ReadIntFromApplicatIni` still has to be checked.

For the two texts, an entry holding only blanks should count as absent, so I trim before testing for empty. A directory entry gets a trailing separator through `WithSlash`, because the project directory already ends with one and the dialog should show both defaults in the same form. `ReadRunSettings` leaves an empty directory empty on purpose. That still works: `WithSlash` is called on the entry only when it has text, and an empty value stored by the user is still returned as it is.

The address prefix needs a little more care, because run and dialog build different defaults from the host names. A CallPrefix entry is a complete address and replaces both. I apply it where the two readers fetch the prefix, and leave `DialogCallPrefixDefault` and `RunCallPrefixDefault` as the host-based fallbacks that each reader hands in. A site that only sets the host names keeps its two different addresses. I do not validate or complete the entry here: it is used as written, like a stored prefix, and a run already checks its prefix with `IsHttpAddress`.

One consequence is worth knowing. When a user confirms the dialog, the values it proposed are stored and become that user's own, so later changes to those entries in applicat.ini no longer affect that user. The host-based address already behaves this way, and the dialog cannot tell an accepted proposal from a deliberate choice. The timeouts are not part of the dialog's values, so they keep following applicat.ini until someone sets them in the registry. The comment at the top of the file describes where the defaults come from and when the two addresses differ, so it has to change too.

Tests should pin down the order of the three layers for a text, a format and a timeout, including a stored 0 for a timeout above a valid entry. They should also cover a blank directory entry, a directory entry without a separator, and a CallPrefix entry reaching both `ReadRunSettings` and `ReadDialogConfig`. Finally, a case with none of the new entries should confirm that today's defaults stay as they are.

@@ -1,8 +1,13 @@
 /*
- * Reads and writes the report settings and fills gaps with defaults made from the project
- * directory and the host names in applicat.ini. Run and dialog share the same registry values, but
- * their address defaults differ: while no prefix is stored, a run uses another address than the
- * one the dialog proposes. Once the dialog has saved, both read the stored prefix.
+ * Reads and writes the report settings. What the user has not stored in the registry comes from
+ * applicat.ini, where an installation can give its own defaults: section [Objektreport], with the
+ * names of the registry values as entries. Where that has no usable entry either, the directory is
+ * the project directory, the address is made from the host names in applicat.ini, both formats are
+ * on and the timeouts are the built-in ones.
+ *
+ * Run and dialog share the same registry values and the same entries, but the addresses made from
+ * the host names differ: while no prefix is stored or given in applicat.ini, a run uses another
+ * address than the one the dialog proposes. Once the dialog has saved, both read the stored prefix.
  */
 #include "reports/web/web_settings.h"
 
@@ -25,15 +30,39 @@
   return ReadStringFromRegistry(kRegistryKey, kRegistrySection, name, defaultValue);
 }
 
-bool readBool(const char* name) { return ReadBoolFromRegistry(kRegistryKey, kRegistrySection, name, true); }
+// Both formats are on unless applicat.ini turns one off: there, as in the registry, 0 is off and
+// any other integer is on.
+bool readBool(const char* name) {
+  const bool defaultValue = ReadIntFromApplicatIni(kIniSection, name, 1) != 0;
+  return ReadBoolFromRegistry(kRegistryKey, kRegistrySection, name, defaultValue);
+}
 
-// A timeout of 0 or less would mean waiting without end: such a value gives the default.
-int32_t readTimeout(const char* name, int32_t defaultMs) {
+// A timeout of 0 or less would mean waiting without end. Such a value is skipped in both places: in
+// the registry it gives the installation's default, in applicat.ini the built-in one.
+int32_t readTimeout(const char* name, int32_t builtInMs) {
+  const int32_t iniMs = ReadIntFromApplicatIni(kIniSection, name, builtInMs);
+  const int32_t defaultMs = iniMs > 0 ? iniMs : builtInMs;
   const int32_t ms = ReadIntFromRegistry(kRegistryKey, kRegistrySection, name, defaultMs);
   return ms > 0 ? ms : defaultMs;
 }
 
-std::string defaultOutputDir() { return MyGetProjectDir(); }
+// The installation's default text from applicat.ini; empty when the entry is absent or blank.
+std::string iniText(const char* name) {
+  return platform::trimText(ReadStringFromApplicatIni(kIniSection, name, ""));
+}
+
+std::string defaultOutputDir() {
+  const std::string dir = iniText(kValueOutputDir);
+  // The separator gives the entry the form of the project directory, which ends with one.
+  return dir.empty() ? MyGetProjectDir() : WithSlash(dir);
+}
+
+// The entry in applicat.ini is a complete address for run and dialog alike. hostDefault is the
+// caller's own address made from the host names; it counts only without that entry.
+std::string readCallPrefix(const std::string& hostDefault) {
+  const std::string prefix = iniText(kValueCallPrefix);
+  return readString(kValueCallPrefix, prefix.empty() ? hostDefault : prefix);
+}
 
 }  // namespace
 
@@ -45,7 +74,7 @@
 
 TWebReportSettings ReadRunSettings() {
   TWebReportSettings s;
-  s.callPrefix = readString(kValueCallPrefix, RunCallPrefixDefault());
+  s.callPrefix = readCallPrefix(RunCallPrefixDefault());
   const std::string dir = readString(kValueOutputDir, defaultOutputDir());
   // An empty directory stays empty, because ObjektReportProc tests for that; an added separator
   // would make it look like a path.
@@ -58,7 +87,7 @@
 }
 
 TWebReportConfig ReadDialogConfig() {
-  return {readString(kValueOutputDir, defaultOutputDir()), readString(kValueCallPrefix, DialogCallPrefixDefault()),
+  return {readString(kValueOutputDir, defaultOutputDir()), readCallPrefix(DialogCallPrefixDefault()),
           readBool(kValueHtml), readBool(kValueText)};
 }
 
